The tests of the KDZ.DAT reader should also cover FIND_LONE_LF, which tells whether the data ahead of the reader holds an LF that does not follow a CR. The checks around reading and positioning exercise READLN, TEXTPOS and TEXTSEEK, so a mistake in that search would pass unnoticed here. Please pin down its answer for CR LF and CR line ends, for an LF before and after a Ctrl-Z, for reads and full buffers that end between a CR and its LF, for a search that starts partway through the text, and for a failed read.

FIND_LONE_LF answers a question that READLN does not raise. READLN takes an LF that follows no CR as an ordinary character of the line, so a text with the line ends of another system is read without complaint, only with far fewer lines than its author meant. The search exists to notice that. The header states its contract: GOT when such an LF lies between the reader's position and the end of the data, END when there is none, and FAILED when the platform failed.

The checks I am extending look at lines, positions and seeks. In the test with the EXPECTED list, the loop over CHUNKS compares R.ALL() with EXPECTED and stops there. One of the expected lines is "d\n e", so the text already holds an LF alone, but the test only shows that READLN keeps it as a character. If the search returned END for that text, this loop would still pass.

The hard part of the search is the same as for READLN: whether an LF follows a CR depends on a byte that may have arrived with an earlier read, or may have left the buffer altogether. CHUNKS is meant to produce every split of a line end between two reads, so I want the search to run under those same sizes. An implementation that looks only at the preceding byte of the current block would be right for one large read and wrong for reads of 1 byte.

I considered writing a separate fixture for the search, but READER already does what is needed: it puts a text into the fake platform, sets the read size and opens the file. I therefore give READER one small method, LONE_LF, which seeks to an offset and runs the search from there. It uses EXPECT_TRUE on the seek, because an ASSERT cannot be used in a function that returns a value. A search that has run to the end needs a seek before the next one anyway, so the method keeps the two together.

The first text is a good example to work through. Its expected positions put "d\n e" between offsets 6 and 11, so its LF is at 7. Today the loop records the pair {"d\n e", 11} and asks nothing more. With the new checks, a search from 0 must give GOT, and so must one from 7, because the LF is then the very next byte. A search from 8 must give END and leave TEXTPOS at 321, the position that follows the last line.

The same text also covers a rule that is easy to get wrong. The empty line lies between 11 and 13, so offset 12 is the LF of a CR LF. The header says that an LF at the reader's position counts as one alone, so a search from 12 must give GOT, although the search from 8 passes the same byte and gives END. An implementation that peeked back into the buffer for the CR would fail here.

For the smaller cases I use two lists of short texts, one without an LF alone and one with. The first holds the empty text, a mixture of CR LF and CR, and a CR followed by CR LF, where the LF still has a CR directly before it. The second holds an LF as the first byte, one directly after a CR LF, one as the last byte, and one behind 300 characters. That last one lies in the part of a line that READLN skips, and it must count, because the search concerns the data and not the characters that are kept.

Ctrl-Z needs cases on both sides. A byte 1Ah ends the data as the end of the file does, so "one\r\n\x1a\n" must give END with the reader at 5, while "one\n\x1a" must give GOT. I also include "one\r\x1a\n", where the last byte of the data is a CR and an LF comes only after the Ctrl-Z. The answer there is END at 4. A search that ran on past the Ctrl-Z would give GOT for the first of these texts.

I assert the position only where the answer is END. The header says without exception that the search leaves the reader at the end of the data, but END is the answer that cannot be given before all the data has been looked at, so the position follows there from the answer itself. For GOT I check the answer alone, and where the same reader is used again, a seek comes first.

The search starts at the reader's position and not at the start of the file, so a test has to mix it with READLN. With "a\nb\r\nc\r\nd", reading one line consumes the only LF alone and leaves the reader at 5. The search must then give END, and a further READLN must give END too, because nothing is left. A search from 0 gives GOT, and after a rewind the three lines come back with positions 5, 8 and 9, which shows that searching does not disturb later reading.

Short texts never replace the buffer, so I need large ones as well. The text of BIG_TEXT ends its lines by CR LF and by CR and is longer than several blocks, which makes it a good negative case: the search must give END and stop at DATA.size(). In the test with the split line end, the CR is the last byte of the first block and the LF sits at offset BLOCK. From 0 the answer must be END, from BLOCK it must be GOT, and from BLOCK + 1 it must be END again.

Those large texts mostly guard against false alarms. The opposite mistake, missing an LF alone near a block's edge, needs a text of its own. I fill 2 * BLOCK + 2 bytes with 'x' and put a single LF at BLOCK - 1, BLOCK, BLOCK + 1 or 2 * BLOCK. The search must find it from 0 and must not find anything from the byte after it. Then I put a CR directly before the LF, and the same text must give END. For the offset BLOCK this shows both halves: an 'x' as the last byte of the previous block gives GOT, and a CR there gives END.

Failures remain. The present check makes the first read fail and looks at READLN. For the search I do the same and also let the second read fail, with reads of 5 bytes over "line\r\n". The first read then delivers "line\r", and the failure comes exactly when the search needs the next byte. The result must be FAILED, with the code of IO_ERROR() in FAILURE, and not END as though the data had simply stopped after the CR. I leave out a text whose first block already holds an LF alone before a failing read, because the header does not say which result wins there.

Nothing but the tests has to change, since the header already declares the search and describes its results. Every expectation comes from that description or from positions that the existing checks establish. The loops keep the "reads of" message, so a failure names the read size that provokes it, and the new ones add the text or the offset where that varies too.

@@ -24,6 +24,12 @@
     P.FILES["KDZ.DAT"] = DATA;
     P.READ_CHUNK = CHUNK;
     EXPECT_TRUE(OPEN_TEXT(*F, P, "KDZ.DAT").OK());
+  }
+
+  // What the search for an LF alone gives from OFFSET on.
+  READ_RESULT LONE_LF(std::int32_t OFFSET) {
+    EXPECT_TRUE(TEXTSEEK(*F, OFFSET));
+    return FIND_LONE_LF(*F);
   }
 
   // Every line up to the end of the data.
@@ -57,6 +63,13 @@
   for (const std::size_t CHUNK : CHUNKS) {
     READER R(DATA, CHUNK);
     EXPECT_EQ(R.ALL(), EXPECTED) << "reads of " << CHUNK;
+    // Of the four LFs only the one at 7 follows no CR.
+    EXPECT_EQ(R.LONE_LF(0), READ_RESULT::GOT) << "reads of " << CHUNK;
+    EXPECT_EQ(R.LONE_LF(7), READ_RESULT::GOT) << "reads of " << CHUNK;
+    EXPECT_EQ(R.LONE_LF(8), READ_RESULT::END) << "reads of " << CHUNK;
+    EXPECT_EQ(TEXTPOS(*R.F), 321) << "reads of " << CHUNK;
+    // The LF of a CR LF counts as one alone when the search starts at it.
+    EXPECT_EQ(R.LONE_LF(12), READ_RESULT::GOT) << "reads of " << CHUNK;
   }
 }
 
@@ -73,6 +86,48 @@
   }
 }
 
+TEST(TextFile, AnLfAloneIsFoundUpToWhereTheDataEnds) {
+  // Texts without an LF alone, each with the offset where its data ends.
+  const std::vector<std::pair<std::string, std::int32_t>> WITHOUT = {
+      {"", 0},
+      {"one\r\ntwo\r", 9},
+      {"one\r\r\n", 6},
+      {"one\r\n\x1a\n", 5},  // the LF alone lies after the Ctrl-Z
+      {"one\r\x1a\n", 4}};
+  const std::vector<std::string> WITH = {
+      "\none\r\n",
+      "one\r\n\ntwo",
+      "one\r\ntwo\n",
+      std::string(300, 'x') + "\n\r\n",  // in the part of the line that READLN skips
+      "one\n\x1a"};
+  for (const std::size_t CHUNK : CHUNKS) {
+    for (const auto& [DATA, DATA_END] : WITHOUT) {
+      READER R(DATA, CHUNK);
+      EXPECT_EQ(FIND_LONE_LF(*R.F), READ_RESULT::END) << DATA << ", reads of " << CHUNK;
+      EXPECT_EQ(TEXTPOS(*R.F), DATA_END) << DATA << ", reads of " << CHUNK;
+    }
+    for (const std::string& DATA : WITH) {
+      READER R(DATA, CHUNK);
+      EXPECT_EQ(FIND_LONE_LF(*R.F), READ_RESULT::GOT) << DATA << ", reads of " << CHUNK;
+    }
+  }
+}
+
+TEST(TextFile, TheSearchForAnLfAloneStartsAtTheReadersPosition) {
+  for (const std::size_t CHUNK : CHUNKS) {
+    READER R("a\nb\r\nc\r\nd", CHUNK);
+    LINE S;
+    ASSERT_EQ(READLN(*R.F, S), READ_RESULT::GOT);
+    EXPECT_EQ(FIND_LONE_LF(*R.F), READ_RESULT::END) << "reads of " << CHUNK;
+    EXPECT_EQ(READLN(*R.F, S), READ_RESULT::END) << "reads of " << CHUNK;
+    EXPECT_EQ(R.LONE_LF(0), READ_RESULT::GOT) << "reads of " << CHUNK;
+    // After a rewind the lines are read as if there had been no search.
+    ASSERT_TRUE(TEXTSEEK(*R.F, std::int32_t{0}));
+    EXPECT_EQ(R.ALL(), (std::vector<SEEN>{{"a\nb", 5}, {"c", 8}, {"d", 9}}))
+        << "reads of " << CHUNK;
+  }
+}
+
 // Lines of every length from 0 to 700, ended alternately by CR LF and by CR, over about 250 KB:
 // the lines as they must be read, with their positions.
 std::string BIG_TEXT(std::vector<SEEN>& LINES) {
@@ -91,6 +146,9 @@
   for (const std::size_t CHUNK : {std::size_t{4093}, std::size_t{BLOCK}, SIZE_MAX}) {
     READER R(DATA, CHUNK);
     EXPECT_EQ(R.ALL(), LINES) << "reads of " << CHUNK;
+    // No LF of the text is alone, wherever the blocks end.
+    EXPECT_EQ(R.LONE_LF(0), READ_RESULT::END) << "reads of " << CHUNK;
+    EXPECT_EQ(TEXTPOS(*R.F), static_cast<std::int32_t>(DATA.size())) << "reads of " << CHUNK;
   }
 }
 
@@ -106,6 +164,27 @@
   ASSERT_EQ(LINES.size(), 658U);
   EXPECT_EQ(LINES[655], SEEN(SPLIT, static_cast<std::int32_t>(BLOCK + 1)));
   EXPECT_EQ(LINES[656], SEEN("next", static_cast<std::int32_t>(BLOCK + 7)));
+  // The split LF still follows its CR, unless the search starts between the two.
+  EXPECT_EQ(R.LONE_LF(0), READ_RESULT::END);
+  EXPECT_EQ(R.LONE_LF(static_cast<std::int32_t>(BLOCK)), READ_RESULT::GOT);
+  EXPECT_EQ(R.LONE_LF(static_cast<std::int32_t>(BLOCK + 1)), READ_RESULT::END);
+}
+
+TEST(TextFile, AnLfAloneIsFoundOnEitherSideOfABufferEnd) {
+  for (const std::size_t OFFSET : {BLOCK - 1, BLOCK + 0, BLOCK + 1, 2 * BLOCK}) {
+    std::string ALONE(2 * BLOCK + 2, 'x');
+    ALONE[OFFSET] = '\n';
+    std::string PAIRED = ALONE;
+    PAIRED[OFFSET - 1] = '\r';
+    for (const std::size_t CHUNK : {std::size_t{4093}, std::size_t{BLOCK}, SIZE_MAX}) {
+      READER R(ALONE, CHUNK);
+      EXPECT_EQ(R.LONE_LF(0), READ_RESULT::GOT) << "at " << OFFSET << ", reads of " << CHUNK;
+      EXPECT_EQ(R.LONE_LF(static_cast<std::int32_t>(OFFSET + 1)), READ_RESULT::END)
+          << "after " << OFFSET << ", reads of " << CHUNK;
+      READER Q(PAIRED, CHUNK);
+      EXPECT_EQ(Q.LONE_LF(0), READ_RESULT::END) << "at " << OFFSET << ", reads of " << CHUNK;
+    }
+  }
 }
 
 TEST(TextFile, RewindUsesTheBufferWhenItHoldsTheStartOfTheFile) {
@@ -150,6 +229,15 @@
   EXPECT_EQ(READLN(*R.F, S), READ_RESULT::FAILED);
   EXPECT_EQ(R.F->FAILURE.CODE, IO_ERROR().CODE);
 
+  // The search for an LF alone: the first read fails, or the one after "line\r".
+  for (const int AT : {1, 2}) {
+    READER SEARCH("line\r\n", 5);
+    SEARCH.P.FAIL_READ_AT = AT;
+    SEARCH.P.READ_FAILURE = IO_ERROR();
+    EXPECT_EQ(FIND_LONE_LF(*SEARCH.F), READ_RESULT::FAILED) << "at read " << AT;
+    EXPECT_EQ(SEARCH.F->FAILURE.CODE, IO_ERROR().CODE) << "at read " << AT;
+  }
+
   std::vector<SEEN> LINES;
   READER BIG(BIG_TEXT(LINES), SIZE_MAX);
   BIG.ALL();
